Loading a signature file can silently give a database built from text that the file never held. The engine opens the file without keeping writers out. If an update truncates, extends or rewrites the file while it is being read, the load still accepts whatever bytes it collected, and signatures may be missing or mixed between versions with no error. Make a load use only text that the file really held at one moment, and let it ride out a short update. If the file keeps changing, fail with ERROR_SHARING_VIOLATION so that the caller can try again later.

ReadSignatureFile asks for the size once, allocates length + 1 bytes and calls R0ReadAt until it has length bytes or gets 0. When it gets 0 early, the comment says that the file shrank meanwhile, and the loop simply breaks. After that the function terminates the buffer at have, stores have as the size and answers ERROR_SUCCESS. The caller cannot tell a complete file from the front part of one.

This situation can really arise. R0OpenForScan uses deny-none sharing on purpose, so that a scan never stands in the way of a writer, and each ring-0 request can give the processor up while the host works. An updater can therefore truncate or rewrite the signature file between the size request and any of the reads. The format is one entry per line, so a cut at a line end, or a join of two versions at a line end, is still a valid file. The parser has no reason to refuse it.

Take a file of 31 bytes that holds the lines "ALPHA HEX 41 42" and "BETA HEX 43 44", each ended by LF. The first line takes 16 bytes and the second 15. Suppose R0SizeOf answers 31 and a writer then truncates the file to 16 bytes. The present loop reads 16 bytes, gets 0 on the next request and breaks. The function answers success with size 16, so the database holds ALPHA and lacks BETA.

The second case involves no change of size. Take a file of 6000 bytes where the first request returns 4096 bytes and a writer replaces the whole content with another 6000 bytes before the second request. The loop appends 1904 new bytes to 4096 old ones, have reaches length, and the mixture is accepted. Growth is missed as well: bytes added after the size request are never asked for.

Refusing a short read would be the smallest change, but it only covers the truncation. The 6000-byte mixture has exactly the expected length, so the content itself has to be checked. I read the file once into the buffer, then read it a second time and compare it with the buffer, and finally ask for the size again. If every byte is the same in both passes and the size is the same before and after, then the text is what the file held between the end of the first pass and the start of the second. The one exception is a change that is undone again between the two looks, and I accept that.

Keeping writers out is the obvious alternative, and I reject it. R0OpenForScan fixes its sharing mode with a stated reason, and both scanner devices use it. Region locks do not help either, because on this platform they are advisory and do not refuse the writes of other handles. Comparing modification times would need another ring-0 request that the scanner has no helper for, and it would depend on how finely the host records them. Comparing the bytes needs nothing beyond R0ReadAt and R0SizeOf.

The read loop is now needed twice, so it becomes ReadUpTo, which takes a position and reports how many bytes it got. It still stops at a 0-byte answer, but it no longer decides what that means. CompareWithFile uses it to fetch the file again in pieces of kCompareChunk, which is 4096 bytes. A piece that comes back short or different ends the comparison with same left false, while a ring-0 error is returned as it is.

The second pass needs somewhere to read into. A second buffer of full length would double the memory for a file near the 1 MB limit, and a large array does not belong on a driver's stack. I make the one heap block kCompareChunk bytes larger and use the area behind the terminator as scratch space. There is still a single HeapAllocate per attempt, so a file that nobody touches needs one allocation, as it does today. The length limit is checked before the addition, so the sum stays far from overflowing 32 bits.

The existing function body becomes ReadSnapshot, which makes one attempt on an open handle. It has three outcomes: a ring-0, format or memory error, a stored text, or success with *text left alone because the file changed. I keep the changed case apart from the error codes because a ring-0 read might itself answer ERROR_SHARING_VIOLATION, and that error must go straight to the caller rather than start another attempt.

ReadSignatureFile keeps its signature, opens the file, and calls ReadSnapshot up to kReadAttempts times, that is, four times. It sets *text to nullptr first, so the loop condition can rely on it. Every attempt asks for the size again, so a file that has grown gets a fitting buffer and one that has passed the size limit is refused with ERROR_INVALID_DATA. The handle is closed once after the loop, whatever the outcome, and a discarded attempt frees its own block.

If all four attempts see a change, the answer is ERROR_SHARING_VIOLATION. ERROR_INVALID_DATA would be misleading, since the scanner's contract uses it for a file that breaks the format, and that calls for repair rather than patience. Ring-0 errors already reach the callers of a load unchanged, so code 32 should be nothing new in kind to them. ZPCORE probably hands it on as it does the others, but that still has to be checked. I state the new answer in the comment above EngineLoad.

With the new code, the truncation example goes differently. The first attempt gets 16 bytes where length is 31, skips the comparison, frees the block and leaves *text null. If the writer has finished by the second attempt, the size is 31 again, both passes agree, and ALPHA and BETA are both loaded. In the 6000-byte example the first piece of the comparison differs from the 4096 old bytes in the buffer, so the mixture is thrown away and the next attempt reads the new content. A writer that truncates the file and then stalls for longer than an attempt still yields the short text, because the file really holds that text at that moment.

The price is a second read of the file. The 31-byte file costs one comparison read and one more size request, and a file of exactly 1 MB costs 256 comparison reads if none comes back short. Loading is rare next to matching, so I accept this. An empty file runs through neither loop, passes the size check and yields an empty text of size 0, which the parser refuses for holding no signature.

Ring-0 requests pass through the file system hook chain, so a test can install a hook that changes the file at a chosen read. It should pin down a truncation, a growth and a same-length rewrite that each happen once, and expect the complete final content to be loaded. A hook that changes the file during every attempt should produce 32, with no live heap block and no open ring-0 handle left behind. A read error in the second pass should come back with its own code.

@@ -1,6 +1,7 @@
 // The engine device: its database table and its services.
 #include "scanner/zpeng32.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/heap.h"
@@ -20,6 +21,13 @@
 DatabaseSlot g_databases[kMaxDatabases];
 uint32_t g_serial = 0;
 
+// How often a load tries to read a signature file that a writer keeps
+// changing before it gives up.
+constexpr uint32_t kReadAttempts = 4;
+
+// Bytes per read when a text is compared with its file again.
+constexpr uint32_t kCompareChunk = 4096;
+
 DatabaseSlot* SlotOf(uint32_t handle) {
   uint32_t index = (handle & 0xFF) - 1;
   if (handle == 0 || index >= kMaxDatabases || g_databases[index].handle != handle) return nullptr;
@@ -32,37 +40,85 @@
   return n;
 }
 
-// Reads the whole signature file into a heap block of size + 1 bytes.
-uint32_t ReadSignatureFile(const char* path, char** text, uint32_t* size) {
-  uint32_t handle = 0;
-  if (uint32_t e = R0OpenForScan(path, &handle)) return e;
+// Reads `count` bytes from `position` on. *have is how many there were:
+// fewer than `count` only when the file ends before them.
+uint32_t ReadUpTo(uint32_t handle, char* buffer, uint32_t count, uint32_t position, uint32_t* have) {
+  *have = 0;
+  while (*have < count) {
+    uint32_t got = 0;
+    if (uint32_t e = R0ReadAt(handle, buffer + *have, count - *have, position + *have, &got)) return e;
+    if (got == 0) break;
+    *have += got;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads the file again: *same tells whether it still holds exactly the
+// `length` bytes at `text`. `scratch` has room for kCompareChunk bytes.
+uint32_t CompareWithFile(uint32_t handle, const char* text, uint32_t length, char* scratch, bool* same) {
+  *same = false;
+  for (uint32_t at = 0; at < length; at += kCompareChunk) {
+    uint32_t want = std::min(kCompareChunk, length - at);
+    uint32_t have = 0;
+    if (uint32_t e = ReadUpTo(handle, scratch, want, at, &have)) return e;
+    if (have != want || std::memcmp(scratch, text + at, want) != 0) return ERROR_SUCCESS;
+  }
+  uint32_t now = 0;
+  if (uint32_t e = R0SizeOf(handle, &now)) return e;
+  *same = now == length;
+  return ERROR_SUCCESS;
+}
+
+// One attempt at the text of an open signature file. Writers are not kept
+// out and every request can wait, so the file is read twice: a text that
+// is the same both times, with the size unchanged around them, is what the
+// file held between the two passes. Success with *text left alone means
+// that the file changed meanwhile.
+uint32_t ReadSnapshot(uint32_t handle, char** text, uint32_t* size) {
   uint32_t length = 0;
   uint32_t r = R0SizeOf(handle, &length);
   if (r == ERROR_SUCCESS && length > MAX_SIGNATURE_FILE_SIZE) r = ERROR_INVALID_DATA;
   char* buffer = nullptr;
   if (r == ERROR_SUCCESS) {
-    buffer = static_cast<char*>(vmm::HeapAllocate(length + 1, 0));
+    // The text, its terminator, then the scratch area of the comparison.
+    buffer = static_cast<char*>(vmm::HeapAllocate(length + 1 + kCompareChunk, 0));
     if (buffer == nullptr) r = ERROR_NOT_ENOUGH_MEMORY;
   }
   uint32_t have = 0;
-  while (r == ERROR_SUCCESS && have < length) {
-    uint32_t got = 0;
-    r = R0ReadAt(handle, buffer + have, length - have, have, &got);
-    if (r == ERROR_SUCCESS && got == 0) break;  // the file shrank meanwhile
-    have += got;
-  }
-  R0CloseScanned(handle);
-  if (r != ERROR_SUCCESS) {
+  if (r == ERROR_SUCCESS) r = ReadUpTo(handle, buffer, length, 0, &have);
+  bool same = false;
+  if (r == ERROR_SUCCESS && have == length) {
+    r = CompareWithFile(handle, buffer, length, buffer + length + 1, &same);
+  }
+  if (r != ERROR_SUCCESS || !same) {
     if (buffer != nullptr) vmm::HeapFree(buffer, 0);
     return r;
   }
-  buffer[have] = 0;
+  buffer[length] = 0;
   *text = buffer;
-  *size = have;
+  *size = length;
   return ERROR_SUCCESS;
 }
 
-// EBX = directory -> EDX = database handle.
+// Reads the whole signature file, as it was at one moment, into a heap
+// block: `size` bytes and a terminating 0. A file that changes during
+// every attempt answers ERROR_SHARING_VIOLATION.
+uint32_t ReadSignatureFile(const char* path, char** text, uint32_t* size) {
+  uint32_t handle = 0;
+  if (uint32_t e = R0OpenForScan(path, &handle)) return e;
+  *text = nullptr;
+  uint32_t r = ERROR_SUCCESS;
+  for (uint32_t i = 0; i < kReadAttempts && r == ERROR_SUCCESS && *text == nullptr; ++i) {
+    r = ReadSnapshot(handle, text, size);
+  }
+  R0CloseScanned(handle);
+  if (r == ERROR_SUCCESS && *text == nullptr) r = ERROR_SHARING_VIOLATION;
+  return r;
+}
+
+// EBX = directory -> EDX = database handle. Answers
+// ERROR_SHARING_VIOLATION when the signature file does not stop changing;
+// the caller may try again later.
 void EngineLoad(vxd::ServiceRegisters* regs) {
   const auto* directory = reinterpret_cast<const char*>(regs->ebx);
   regs->eax = ERROR_INVALID_PARAMETER;
